A key can keep sounding after the host has released it. When one run brings more MIDI than the plug-in has room for, everything after that point is dropped, including releases of keys that are already sounding. The same happens to releases that arrive in a run where the audio outputs are not connected.

In both cases a key's release should still take effect: within the same block when the room runs out, and with the next rendered block when there is no output. New notes that do not fit may still be dropped. The audio thread must still not allocate for MIDI.

The weakness is in how a run treats MIDI it cannot take. In `takeMidi` the loop breaks at the first short message that would push `midi.data.size()` past `midiCapacity`, and the comment above it says the rest of the block's events are dropped rather than allocated for. Avoiding allocation is right, but the break treats all messages alike. Losing a note-on costs one missing note, whereas losing a release leaves a key sounding until something else releases it.

The second loss is in `run`. It calls `takeMidi` first and then returns if either output pointer is null. What was collected never reaches `processBlock`, and the next `takeMidi` begins with `midi.clear()`. A release that arrives in such a run is therefore gone, even if its key started in an earlier, properly connected run.

The numbers for the first case are easy to work out. Each event costs `eventHeaderBytes`, which is 4 plus 2 bytes, plus its own size, so a three-byte message takes 9 bytes. With `midiCapacity` at 32768, 3640 such messages fit and use 32760 bytes. The next one would need 32769, so it fails the comparison.

Suppose key 60 is sounding from an earlier run, and the host sends 3640 three-byte controller messages followed by the bytes 0x80, 60, 64. Today the loop breaks at that last message and key 60 is never released. With the new loop the same message finds the room full, is recognised as a release, and is added at its own sample position, which brings the buffer to 32769 bytes. A note-on after it is still dropped.

That only avoids allocation if the extra bytes are reserved beforehand. I leave `midiCapacity` as the limit for ordinary events and reserve additional space behind it in the constructor. Setting aside part of the existing 32768 bytes would make note-ons drop earlier than they do now, which would be a needless change for input that fits today.

The additional space has to be bounded, and a host may send any number of releases. Once the room is full, however, no further note starts in that block, so only the first release of each key matters and repeats can be skipped. There are 16 channels of 128 notes, which at 9 bytes each gives 18432 bytes. The constructor then reserves 51200 bytes in total, a small amount per instance.

I keep the channel in the key, although a count per note would need far less space. The engine probably ignores channels, because `EngineInbox` reposts releases that did not fit with a plain 0x80 status. The copies for the on-screen keyboard may still distinguish them, though, and tracking both channel and note means this code relies on neither answer. A `std::bitset` of 2048 bits on the stack is enough, and it needs no new member in the class.

Once an event has failed to fit, the full state has to stick. If the size were compared afresh for each event, a later two-byte message might slip into the last few bytes after a three-byte one had been refused. The present break prevents that, so a flag that stays set keeps the same rule: from the first event that does not fit, only releases go in. The loop now reads the rest of the sequence instead of stopping, which costs a short check for each remaining event.

A release can be spelled in two ways, as a 0x80 status or as a 0x90 status with velocity 0. Many controllers send the second form, so the check has to accept both. It also requires exactly three bytes, so it never reads past a shorter message. I mask the note byte to seven bits before using it as an index, so a malformed value cannot address a bit outside the set.

The unconnected case needs a different route, because there is no block to render into. Calling `processBlock` with a scratch buffer would need storage for an arbitrary `sampleCount`. The processor already has `ProcessMidiMessage`, which hands a message to the engine for the start of the next block, and its inbox is a queue without locks. That also gives the right order: the release comes before the MIDI of the next rendered run, so a fresh note-on there is not cut off by it.

In that path I hand over each released key once per run and leave the note-ons behind. If the outputs are missing and the host sends 0x80, 60, 64 twice, today's early return discards both, while the new code calls `ProcessMidiMessage` once for key 60. Handing over note-ons as well would make notes from a silent stretch all start together when the outputs return, which nobody wants. The inbox takes at most 64 entries per block, so sending each key only once also keeps this traffic small.

Two limits remain. The on-screen keyboard probably does not hear about releases handed over this way, since its copies seem to come from incoming block MIDI, so a key could stay drawn as held. Controller messages that silence a whole channel are not treated as releases. They are still dropped past the room, and whether the processor acts on them at all would have to be checked separately.

For input that fits, the loop produces the same result as before: the same type and size filter, the same clamped position and the same order of `addEvent` calls. The full flag stays false and the set is never touched. `eventHeaderBytes` moves out of the function because the reserved size depends on it too, and the comments about the room have to describe the new rule.

A test should start a key in one run, then send a run with 3640 three-byte messages followed by that key's release, and check that the key falls silent. Variants should cover a velocity 0 note-on as the release, and a note-on past the limit that must not sound. Another test should send thousands of releases past the limit and confirm that the run does not allocate. For the second path, a test should disconnect an output, send the release, reconnect, and check that the key is let go in the next rendered run.

@@ -2,6 +2,8 @@
 
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
+
+#include <bitset>
 
 #include "lv2/Lv2Features.h"
 
@@ -10,6 +12,63 @@
     // The processor renders blocks of any length; this is only what it is
     // told to expect.
     constexpr int nominalBlockSize = 4096;
+
+    constexpr int midiChannels = 16;
+    constexpr int notesPerChannel = 128;
+
+    // What a MIDI buffer keeps in front of each event: position and size.
+    constexpr int eventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+    constexpr int releaseBytes = 3;
+
+    // Room behind that of a run's other MIDI: one release for every key of
+    // every channel. Once no more notes start in a block, a second release
+    // of the same key has nothing left to do.
+    constexpr int releaseCapacity = midiChannels * notesPerChannel * (eventHeaderBytes + releaseBytes);
+
+    // True for a message that lets go of a key: a note-off, or a note-on
+    // with velocity 0.
+    bool isRelease (const juce::uint8* message, int size)
+    {
+        if (size != releaseBytes)
+            return false;
+
+        const int kind = message[0] & 0xf0;
+        return kind == 0x80 || (kind == 0x90 && message[2] == 0);
+    }
+
+    // The keys released so far, by channel and note.
+    class ReleasedKeys
+    {
+    public:
+        // Adds the key of a release; false when it was there already.
+        bool add (const juce::uint8* release)
+        {
+            const int channel = release[0] & 0x0f;
+            const int note = release[1] & 0x7f;
+            const auto key = (size_t) (channel * notesPerChannel + note);
+
+            if (keys[key])
+                return false;
+
+            keys[key] = true;
+            return true;
+        }
+
+    private:
+        std::bitset<(size_t) (midiChannels * notesPerChannel)> keys;
+    };
+
+    // For a run that renders nothing: hands the releases among its events to
+    // the engine, each key's once, for the start of the next block. Notes
+    // that would start are left out.
+    void handOverReleases (VorsanTembrolinAudioProcessor& processor, const juce::MidiBuffer& events)
+    {
+        ReleasedKeys released;
+
+        for (const auto event : events)
+            if (isRelease (event.data, event.numBytes) && released.add (event.data))
+                processor.ProcessMidiMessage (juce::MidiMessage (event.data, event.numBytes));
+    }
 }
 
 Lv2Plugin* Lv2Plugin::create (double sampleRate, const LV2_Feature* const* features)
@@ -35,8 +94,9 @@
     processor->setPlayConfigDetails (0, 2, sampleRate, nominalBlockSize);
     processor->prepareToPlay (sampleRate, nominalBlockSize);
 
-    // All the room the MIDI of one run may take, so that run does not allocate.
-    midi.ensureSize ((size_t) midiCapacity);
+    // All the room the MIDI of one run may take, with the releases that come
+    // when the rest is full, so that run does not allocate.
+    midi.ensureSize ((size_t) (midiCapacity + releaseCapacity));
 }
 
 void Lv2Plugin::connectPort (uint32_t port, void* data)
@@ -60,7 +120,12 @@
     takeMidi (sampleCount);
 
     if (outputs[0] == nullptr || outputs[1] == nullptr)
+    {
+        // No block takes this run's MIDI, but a key let go now must not
+        // sound on when the outputs are there again.
+        handOverReleases (*processor, midi);
         return;
+    }
 
     float* const channels[] = { outputs[0], outputs[1] };
     audio.setDataToReferTo (channels, 2, (int) sampleCount);
@@ -97,10 +162,13 @@
         return;
 
     // Events of this block only, in order; only short messages can be
-    // notes, so nothing longer is taken. Past the room kept for them, the
-    // rest of a block's events are dropped rather than allocated for.
-    constexpr int eventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+    // notes, so nothing longer is taken. From the first event that does not
+    // fit in the room kept for them, events are dropped rather than
+    // allocated for, except the first release of each key: those have room
+    // of their own, so that no key is left sounding.
     const int lastPosition = juce::jmax (0, (int) sampleCount - 1);
+    bool roomIsFull = false;
+    ReleasedKeys releasedPastRoom;
 
     LV2_ATOM_SEQUENCE_FOREACH (midiInput, event)
     {
@@ -108,11 +176,16 @@
 
         if (event->body.type != midiEventType || size < 1 || size > 3)
             continue;
+
+        const auto* message = static_cast<const juce::uint8*> (LV2_ATOM_BODY_CONST (&event->body));
+
         if (midi.data.size() + eventHeaderBytes + size > midiCapacity)
-            break;
+            roomIsFull = true;
+        if (roomIsFull && ! (isRelease (message, size) && releasedPastRoom.add (message)))
+            continue;
 
         const int position = (int) juce::jlimit ((int64_t) 0, (int64_t) lastPosition, event->time.frames);
-        midi.addEvent (static_cast<const juce::uint8*> (LV2_ATOM_BODY_CONST (&event->body)), size, position);
+        midi.addEvent (message, size, position);
     }
 }
 
